The section tests should check opening without creating against a section that is already there. Such an opener should accept or refuse an existing section by the same size rule as a creating one, and must not report a section that is too small as missing. It should also keep the section alive after its maker lets go. Otherwise an attach-only program could break unnoticed.

In the size test, each case makes a section with CreateFileMappingW, writes 7 through hostView, and then constructs a NativeSection with NativeSection::CreateOrOpen, whose isMapped() is compared with c.accepted. No opener with NativeSection::OpenExisting meets the made section there. The test that follows, going by its comment, covers that mode for an absent section and for a name held by another kind of object. The ordinary outcome, a section that exists and is opened without creating, has no check in either place. This matters because isMissing() is what lets a caller tell "not there yet" from "there but unusable", and a mistake between the two would probably send that caller into waiting for something that already exists.

The size cases already supply what is needed, so I open each made section a second way inside the same loop, directly after hostView[0] = 7 and before the CreateOrOpen block. The opener sits in its own scope, so it is released before the other one starts. I pass 0 as the size, because an opener that never creates has no size to ask for; minimumSize stays kLayoutEnd. A separate table of sizes would only duplicate the cases and could drift away from them.

Take a made section of 1700 bytes, far below a layout whose station area alone is 195232 bytes. At present only the creating opener is checked on it. With the new block, the OpenExisting opener must also be unmapped, with wasCreated() and isMissing() both false. For a section of 250000 bytes it must be mapped, read 7 in its first byte, and report a size of at least 250000 but less than one page more, since the system keeps sections in whole pages. For a refusal I compare only the start of the text, "section RAMRT: ", because the header promises that failure() names the section but does not promise the same wording in both modes.

The lifetime question needs a test of its own, because in the loop the made handle outlives the openers. There I make a section of kStationSize bytes, open it with OpenExisting, and close the made handle at once. A CreateOrOpen opener must then find the section and report wasCreated() as false, which it can do only if the first opener still holds the name. When it stores 7 at kControlIndexOffset, the first opener must read 7, so both map the same memory. After both are gone, another OpenExisting opener must report the section as missing.

I write only through the CreateOrOpen opener, so the new test claims nothing about writing through the other mode. The made handle is closed before the first ASSERT_TRUE, so a failed attach does not leave the name behind for later tests. NativeSection itself needs no change: its header already describes this behaviour, and the tests pin it down.

@@ -122,6 +122,19 @@
         auto* hostView = static_cast<unsigned char*>(MapViewOfFile(made, FILE_MAP_ALL_ACCESS, 0, 0, 0));
         ASSERT_NE(hostView, nullptr);
         hostView[0] = 7;
+        {
+            NativeSection opened(kName, 0, kLayoutEnd, NativeSection::OpenExisting);
+            EXPECT_EQ(opened.isMapped(), c.accepted) << opened.failure();
+            EXPECT_FALSE(opened.wasCreated());
+            EXPECT_FALSE(opened.isMissing()) << "too small is not absent";
+            if (c.accepted) {
+                EXPECT_GE(opened.size(), c.size);
+                EXPECT_LT(opened.size(), c.size + page);
+                EXPECT_EQ(opened.data()[0], 7);
+            } else {
+                EXPECT_EQ(opened.failure().rfind("section RAMRT: ", 0), 0u) << opened.failure();
+            }
+        }
         {
             NativeSection section(kName, rtdb::kStationSize, kLayoutEnd, NativeSection::CreateOrOpen);
             EXPECT_EQ(section.isMapped(), c.accepted) << section.failure();
@@ -144,6 +157,27 @@
     }
 }
 
+// A section opened without creating stays alive after its maker has let go: the next opener
+// finds it and shares its memory. Once both have closed it the section is gone.
+TEST(NativeSection, OpenExistingKeepsTheSectionAfterItsMakerLetsGo)
+{
+    const HANDLE made =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(rtdb::kStationSize), L"RAMRT");
+    ASSERT_NE(made, nullptr);
+    {
+        NativeSection holder(kName, 0, kLayoutEnd, NativeSection::OpenExisting);
+        CloseHandle(made);
+        ASSERT_TRUE(holder.isMapped()) << holder.failure();
+        NativeSection next(kName, rtdb::kStationSize, kLayoutEnd, NativeSection::CreateOrOpen);
+        ASSERT_TRUE(next.isMapped()) << next.failure();
+        EXPECT_FALSE(next.wasCreated());
+        storeInt(next, rtdb::kControlIndexOffset, 7);
+        EXPECT_EQ(loadInt(holder, rtdb::kControlIndexOffset), 7);
+    }
+    NativeSection afterwards(kName, 0, kLayoutEnd, NativeSection::OpenExisting);
+    EXPECT_TRUE(afterwards.isMissing());
+}
+
 // Opening without creating reports an absent section as missing; a name that another kind of
 // object holds is refused with the system's reason, and is not missing.
 TEST(NativeSection, AbsentSectionIsMissingAndAForeignObjectIsRefused)
